When the pieces of an interleaved part don't form a whole sequence, each of them is ignored with the same reason, "a piece of an incomplete sequence". Someone who inspects a damaged package must then collect and sort the item names to find out what is wrong.

The reason should go on to name the first defect in order of the piece numbers: which numbers are missing, which number occurs more than once (and whether the first two such names differ in letter case), that pieces follow the one called last, or that none is called last. The opening words stay, and so does the decision which pieces are ignored.

The check for a whole sequence sits in `join`. It sorts the pieces of one content by `pieceNumber` and then folds everything it learns into one boolean, `isComplete`. For each position `i` it asks whether the number equals `i` and whether `isLastPiece` is set exactly at the end. If any of these comparisons fails, all pieces are passed to `ignore` with one fixed text.

So the loop meets the exact defect and then forgets it. A gap, a duplicate, a last piece in the middle and a sequence without a last piece are four different kinds of damage, and they point to different mistakes in the program that wrote the archive. The `reason` field exists to say why an item is ignored, yet here it gives the same answer in all four cases. `ignore` also clears `partName`, so a reader of the result has to take the item names apart again to learn what `join` already knew.

I want the check to return words instead of a boolean: a function `sequenceDefect` that takes the sorted pieces and gives back an empty string if they make up the content. `join` then tests for the empty string where it tests `isComplete` now. This keeps one single place that decides about completeness. The alternative is to leave the boolean alone and to search for the cause afterwards in the failing branch, but then two pieces of logic have to agree, and one could call a sequence broken while the other finds nothing to report.

The order of the questions matters. At each position I first ask whether the number is greater than `i`, which means that the numbers from `i` up to the one before it are missing. Then I ask whether the next piece has the same number, and then whether this piece is called last although others follow. Only after the loop do I ask whether the final piece is called last. The duplicate has to come before the question about the last piece, because for 0, 1 called last and another 1, the message about higher numbers would be wrong: no higher number exists.

A number smaller than `i` needs no question of its own. The pieces are sorted, and every position that the loop leaves behind had exactly its own index as its number and a different number after it. The next number is therefore at least the next index. It follows that the new function returns an empty string exactly when all numbers match their positions and only the final piece is called last, which is the condition that the present loop computes. No item gets another kind.

Take the pieces 0 and 2, where 2 is called last. Today position 0 passes, position 1 finds 2 where 1 is needed, and both items get "a piece of an incomplete sequence". With the new function, position 1 sees that 2 is greater than 1, and both get "a piece of an incomplete sequence: number 1 is missing". For 3 and 4, with 4 called last, the text ends in "numbers 0 to 2 are missing", since a wide gap should read as a range.

Take 0, 1 and 1 as the second example, with the final one called last. Today the third piece fails because it has 1 where 2 is needed, as the comment above the sort explains. In the new loop the second piece already notices that its neighbour has the same number, and the reason ends in "number 1 is there more than once". That comment describes the old comparison, so it has to change together with the code. The sort itself stays stable: with three pieces of the same number, the directory order settles which two are compared, so the message is predictable.

Duplicates have one more trap. The groups are keyed by `toLowerCase(item.partName)`, so two pieces with the same number can carry part names in different letter case. Someone who sees two different names and reads that a number occurs twice may think the message is wrong. If the two `partName` values differ, I add that the names differ in letter case. Since both have the same key, letter case is the only thing in which they can differ. The words must be composed before `ignore` runs, because it clears `partName`.

I considered listing all defects of a sequence instead of the first. The text is stored in every piece of the group, though, so an archive with many pieces and many gaps would make the memory grow with the product of the two. One defect keeps each reason short whatever the archive contains. For the same reason I don't quote item names in it, because by default a name may be up to 4096 bytes long.

A piece that is ignored because of its own name never joins a group. The remaining group may then be told that this number is missing although an item with it lies in the directory. I think that is right, because the number is missing from what can be joined, and the ignored item carries its own reason. The comment at the place where groups are filled should say so, since the effect now shows in a message.

The only thing that callers notice is the longer `reason`. The opening words stay, so whoever searches for them still finds them. Code or a test that compares the entire text would notice the difference, and that still has to be checked in the rest of the program. `ArchiveItem` needs no new field, and `tellKinds` keeps its signature.

Tests should pin down one group for each defect: a single gap, a gap of several numbers at the start, a duplicate with equal names, a duplicate whose names differ in letter case, a last piece followed by a higher number, and a sequence without a last piece. Each should check that every piece of the group is `Ignored`, has an empty `partName` and carries the same reason. The pieces 0, 1 called last and a second 1 deserve a case too, because they fix the order of the questions. Finally, a whole sequence in shuffled directory order should still give `Piece` with an empty reason.

@@ -1,16 +1,19 @@
 /*
  * Gives each directory item a kind for the package: part, relationships, content types, folder,
  * piece or ignored. tellKinds reads each name and groups the pieces by the lowercased part name
- * they belong to. Once all items are seen, join decides for each group whether it is whole, and
- * the pieces of an incomplete group are ignored. Items without a central header, such as hidden
- * ones, stay as they are.
+ * they belong to. Once all items are seen, join decides for each group whether it is whole. The
+ * pieces of an incomplete group are ignored, and their reason names the first defect of the group
+ * in the order of the numbers. Items without a central header, such as hidden ones, stay as they
+ * are.
  */
 #include "archive/ItemKinds.hpp"
 
 #include "zip/src/ItemName.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
 
 namespace opc::inspection::archive {
@@ -43,28 +46,64 @@
     item.kind = isNameOfRelationships(item.partName) ? ItemKind::Relationships : ItemKind::Part;
 }
 
+/// @return that no piece has the numbers from `first` up to and including `last`, as words for a message
+std::string missingNumbers(std::uint64_t first, std::uint64_t last) {
+    if (first == last)
+        return "number " + std::to_string(first) + " is missing";
+    return "numbers " + std::to_string(first) + " to " + std::to_string(last) + " are missing";
+}
+
+/// @return that two pieces of one content have the same number, as words for a message
+std::string repeatedNumber(const ArchiveItem& piece, const ArchiveItem& other) {
+    std::string words = "number " + std::to_string(piece.pieceNumber) + " is there more than once";
+    // Both are in the group of one lowercased part name, so only the letter case can differ.
+    if (piece.partName != other.partName)
+        words += ", under names that differ in letter case";
+    return words;
+}
+
 void ignore(ArchiveItem& item, std::string reason) {
     item.kind = ItemKind::Ignored;
     item.partName.clear();
     item.reason = std::move(reason);
 }
 
-/// The pieces of one content. They make one up if all from 0 to the one called last are there, each once.
+/// Tells why pieces don't make up a content. They do if all from 0 to the one called last are there, each once.
+/// @param pieces  those of one content, at least one, sorted by number
+/// @return the first defect in the order of the numbers, as words for a message; empty if there is none. It is only
+///         the first because each piece stores the words: a list of all could become huge in a hostile archive.
+std::string sequenceDefect(const std::vector<ArchiveItem*>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const ArchiveItem& piece = *pieces[i];
+        // The number is never below i: the pieces are sorted, and a duplicate ends the loop early.
+        if (piece.pieceNumber > i)
+            return missingNumbers(i, piece.pieceNumber - 1);
+        if (i + 1 == pieces.size())
+            break;
+        // This comes before the look at the last piece: for 0, 1 (last), 1, no higher number follows.
+        if (pieces[i + 1]->pieceNumber == piece.pieceNumber)
+            return repeatedNumber(piece, *pieces[i + 1]);
+        if (piece.isLastPiece)
+            return "number " + std::to_string(piece.pieceNumber) + " is called last, but higher numbers follow";
+    }
+    if (!pieces.back()->isLastPiece)
+        return "none is called last";
+    return {};
+}
+
+/// Makes the pieces of one content known as such, or ignores them all if they don't make it up.
 void join(std::vector<ArchiveItem*>& pieces) {
-    // The sort is stable, so pieces with the same number stay in directory order. A duplicate then
-    // fails the check below: for 0, 1, 1, the third piece has 1 where 2 is needed.
+    // The sort is stable, so pieces with the same number stay in directory order. With three or
+    // more of them, this settles which two the message about the duplicate compares.
     std::stable_sort(pieces.begin(), pieces.end(), [](const ArchiveItem* left, const ArchiveItem* right) {
         return left->pieceNumber < right->pieceNumber;
     });
-    bool isComplete = true;
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        isComplete =
-            isComplete && pieces[i]->pieceNumber == i && pieces[i]->isLastPiece == (i + 1 == pieces.size());
+    const std::string defect = sequenceDefect(pieces);
     for (ArchiveItem* piece : pieces) {
-        if (isComplete)
+        if (defect.empty())
             piece->kind = ItemKind::Piece;
         else
-            ignore(*piece, "a piece of an incomplete sequence");
+            ignore(*piece, "a piece of an incomplete sequence: " + defect);
     }
 }
 
@@ -101,7 +140,8 @@
                 name.kind == ItemName::Kind::Ignored)
                 item.kind = ItemKind::Folder;
         }
-        // Ignored pieces join no group, so they can make the remaining group incomplete.
+        // Ignored pieces join no group, so they can make the remaining group incomplete. The reason
+        // of the others then calls such a number missing, or says that none is called last.
         if (item.hasPieceName && item.kind != ItemKind::Ignored)
             pieces[toLowerCase(item.partName)].push_back(&item);
     }
